When the start-up load target stops, its report can mislead. A failed write of ecu.ini is blamed on the loader, and the ECU folder checks give only the on-disk name, not the name the program read. Reports should show the real cause and both names.

The target ignores the result of fuzz::WriteFile for ecu.ini, although that function returns false when it cannot write. If the scratch folder is on a full disk, the run probably continues without a usable ecu.ini. The first thing to complain is then ConfigMissing == 0 with the detail "ecu.ini exists", which is untrue and points at StartupLoad. The two writes into the ECU folder are different: their results already feed made, because an input can name a folder that cannot be created.

The second weakness is in the two checks under made. Both print folder, which is the UTF-8 name the harness created on disk, possibly with its letter case changed. The lookup under test starts from EcuFolder, the code page 1251 text as written in the configuration, and that name is missing from the report. Suppose line 3 is ECU\toyota and letterCase is 'U'. If the load then quits, the detail today begins "the ECU folder ECU/TOYOTA has a dtc.ini: ". With the new text it begins: the ECU folder "ECU\toyota" (on disk "ECU/TOYOTA") has a dtc.ini, but the load ends the program. StderrLine still follows. The difference in case and separator is then readable without opening the crash input.

I take the first name from EcuFolder rather than reading line 3 of config again, because EcuFolder is what the program actually holds. If the loader misread the line, the report shows that too. It goes through cp1251::ToUtf8 so that both names print in the same encoding. For the failed write I prefer FUZZ_CHECK to returning -1, since a silent rejection would let a whole run pass without testing anything.

The conditions on ConfigMissing, out.Quit and out.Error stay as they are, so an input that passes today still passes as long as ecu.ini can be written. FUZZ_CHECK builds its detail only when the condition fails, so the longer texts cost nothing on normal inputs. No new seed is needed. To confirm the texts, it is enough to invert one check locally with an input like the one above.

@@ -63,6 +63,12 @@
   return cp1251::ToUtf8(folder);
 }
 
+// Both names of the ECU folder for a report, in UTF-8: the one the program
+// read from ecu.ini and the one the harness made on disk.
+std::string FolderNames(const std::string& onDisk) {
+  return "the ECU folder \"" + cp1251::ToUtf8(EcuFolder) + "\" (on disk \"" + onDisk + "\")";
+}
+
 }  // namespace
 
 KESTREL_FUZZ_IN_SCRATCH_FOLDER("load-init")
@@ -76,7 +82,9 @@
   const char letterCase = parts.size() > 3 && !parts[3].empty() ? parts[3][0] : 0;
 
   fuzz::ClearWorkingFolder();
-  fuzz::WriteFile("ecu.ini", config);
+  // Only the surroundings (a full disk, say) can make this fail; without the
+  // stop here the ConfigMissing check below would blame the load for it.
+  FUZZ_CHECK(fuzz::WriteFile("ecu.ini", config), "the harness cannot write ecu.ini");
   std::string folder = DiskFolder(config, letterCase);
   // The folder may not be makeable (a part names ecu.ini, say): then it is
   // not there, and nothing is promised about it.
@@ -88,8 +96,10 @@
   FUZZ_CHECK(ConfigMissing == 0, "ecu.ini exists");
   fuzz::CheckConfigTables();
   if (made) {
-    FUZZ_CHECK(!out.Quit, "the ECU folder " + folder + " has a dtc.ini: " + out.StderrLine);
-    FUZZ_CHECK(out.Error != kFileNotFound, "the ECU folder " + folder + " has a VORTA.ini");
+    FUZZ_CHECK(!out.Quit, FolderNames(folder) +
+                              " has a dtc.ini, but the load ends the program: " + out.StderrLine);
+    FUZZ_CHECK(out.Error != kFileNotFound,
+               FolderNames(folder) + " has a VORTA.ini, but the load reports: " + out.Error);
   }
   return 0;
 }
